The program does nothing of its own with the arguments it is started with. Asking for its version from a terminal goes on to open the game, which needs a display, and a player who does not want the splash has no way to skip it.

Please support three command-line options. `--help` lists the options in Italian and `--version` prints the version. Both end with status 0 and need no display. `--no-splash` opens the game without creating the splash, with the window icon still set. Other arguments must keep being accepted as they are today.

`runProgram` receives `argc` and `argv` straight from `main`, but in the start-up lines I am looking at their one use is the construction of `QApplication app(argc, argv)`. Qt takes the options it knows from there, and nothing in these lines checks for an option of the program itself. The `showSplash` step likewise creates a `frmAvvio` and calls `showAtOnce()` on it unconditionally. So a user cannot ask a question of the program from a terminal, nor choose a start without the splash.

Take `--version` as a first example. Under the present lines the argument reaches `QApplication`, which as far as I know does not recognise it, and the start-up carries on towards the game. On a machine without a display the run probably fails while the application object is made, although the version is a constant in the program. With the new lines, `answeredOnTerminal` finds the option, prints `appversion::text` on standard output and returns true, so `runProgram` returns 0 before any `QApplication` exists.

That ordering decides where the check goes. `QCommandLineParser` is the obvious alternative, but its `process()` works with an application object, and creating that object is exactly the step that needs the display. Its strict handling would also reject arguments that it has not been told about, whereas today they go through. Three fixed words without values do not justify working around either point. A short loop over `argv`, comparing each entry with a `std::string_view`, is enough and leaves the array untouched for Qt.

The second example is `--no-splash`. Today it changes nothing: `new frmAvvio(services)` runs and the splash appears for about two seconds or until a click. With the new lines `withSplash` is false, so neither the constructor nor `showAtOnce()` runs, and `splash` keeps the null value it starts with. The `catch` branch already sets `splash` to null when creating it fails, so a start without a splash is a state this code is prepared for. `runStartup` processes events at least once and leaves its loop when no splash is running, so it should need no change.

I keep the condition inside the `showSplash` step instead of leaving the step out. The same step also calls `QApplication::setWindowIcon(applicationIcon())`, and the main window needs that icon whether or not a splash came first. Only the two splash lines therefore go under the condition, and the comment on the icon has to allow for there being no splash. One consequence is worth knowing: the splash's load may offer to end the program, and with `--no-splash` that load does not run, so neither does its offer.

Some combinations need a defined result. If `--help` and `--version` are both given, the help is printed and the version is not, because help is checked first. If either comes with `--no-splash`, the answer is printed and the program ends, so the splash choice has no effect. The loop starts at index 1, which skips the program name and also copes with an `argc` of 0. An unknown or misspelt option is ignored by these checks and still reaches `QApplication`. The match is exact, so `--Version` is not accepted.

The help text is in Italian, because the program sets an Italian locale and speaks Italian to its user, while the option names keep the conventional English spelling. Both answers go to standard output, since they are what the user asked for and not errors. On Windows a program built for the graphical subsystem may have no console attached, so the text could be lost there unless output is redirected. That depends on how the build links the program and still has to be checked.

A test should run the executable, because the new helpers are local to this source file. With `--version` and no display variables set it should expect status 0 and the version on one line, and with `--help` status 0 and all three option names. Giving both should print only the help. For `--no-splash`, a run on an offscreen platform should show the main window with its icon and no `frmAvvio` among the top-level widgets. The existing `runStartup` tests should pass unchanged, since its steps keep their signatures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -93,6 +94,31 @@
     inline static std::vector<Held> held_;
 };
 
+// Whether the program was started with this option. Arguments the program does not know
+// are no error: Qt reads its own when the application object is made.
+bool optionGiven(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// Answers --help or --version on the standard output; false when neither was given.
+bool answeredOnTerminal(int argc, char** argv) {
+    if (optionGiven(argc, argv, "--help")) {
+        std::fputs("Opzioni:\n"
+                   "  --help       mostra questo aiuto ed esce\n"
+                   "  --version    mostra la versione ed esce\n"
+                   "  --no-splash  apre il gioco senza la finestra di avvio\n",
+                   stdout);
+        return true;
+    }
+    if (optionGiven(argc, argv, "--version")) {
+        std::puts(QString::fromLatin1(appversion::text).toLatin1().constData());
+        return true;
+    }
+    return false;
+}
+
 [[noreturn]] void endNow() {
     // Ends at once: no window is asked to close. The lock goes with us.
     if (theInstance) theInstance->release();
@@ -108,6 +134,9 @@
     // heaps, in the memory the program holds.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
+    // Before the application object is made: these answers need no display.
+    if (answeredOnTerminal(argc, argv)) return 0;
+    const bool withSplash = !optionGiven(argc, argv, "--no-splash");
     DisplayMessages displayMessages;
     QApplication app(argc, argv);
     displayMessages.release();
@@ -144,10 +173,12 @@
     };
     steps.showSplash = [&] {
         try {
-            splash = new frmAvvio(services);  // its load may offer to end the program
-            splash->showAtOnce();
+            if (withSplash) {
+                splash = new frmAvvio(services);  // its load may offer to end the program
+                splash->showAtOnce();
+            }
             // The icon of the program's other windows: its pictures are decoded once
-            // the splash is on its way, not before.
+            // the splash, when there is one, is on its way, not before.
             QApplication::setWindowIcon(applicationIcon());
         } catch (...) {
             splash = nullptr;  // no splash: the start-up goes on without it
